The disk tests never call deleteAll(), so a store that forgets a deletion on its way to the file would pass them all. A player who resets progress and finds the old values back after a restart, a failed save or a crash loses trust in the game.

The tests should pin down that a committed deletion survives a reopen and that an uncommitted one does not. They should also show that it stays pending through a full disk or a foreign lock, and that after a crash it follows the fate of the write-ahead log that holds it.

The preference store has two kinds of change: a key that gets a value, and deleteAll(). The disk tests exercise only the first kind. Around the reopen test, the failing-write tests and the crash copy, the store is changed through setInt() or setFloat(), and no call to deleteAll() appears. The half of the write path that removes rows is therefore untested where it matters most, which is on disk.

That half has its own state. CachedPrefStore keeps a deleteAllPending_ flag beside its list of dirty entries, and PrefDatabase::write() takes a deleteAllFirst argument beside the rows. A mistake with the flag would not disturb any row that is written. If a commit wrote the new rows but dropped the deletion, every check that only asks whether written values came back would still pass, because nothing asks whether old rows are gone.

The memory side cannot reveal such a mistake either. deleteAll() empties the map at once, so the running store answers correctly whatever happens to the file. The error shows only when the rows are loaded again. Each new case therefore ends by reading from disk, through a reopened store, a read-only PrefDatabase or a copied pair of files.

The first case is the plain one. I store 300 keys, reopen the file, set one key, call deleteAll(), and then set longKey(299) to -299 and a float to 0.5. After the commit and another reopen, keys 0 to 298 must be missing, longKey(299) must give -299, and the key set just before the deletion must be missing too. That last check pins down the order inside a frame: a deletion covers what came before it and spares what came after it.

I also check that transactionCount() is 1 after that commit. The interface promises that a frame's changes go out in one transaction, and this matters more for a deletion than for ordinary values. If the deletion and the new rows were committed separately, a crash between them could leave an empty store. Checking the count is a cheap way to hold the store to that promise.

The counterpart is a deletion that is never committed. The existing test ValuesSurviveReopen already expects hasKey("never committed") to be false after a reopen. For a deletion the same rule works in the other direction: the 20 stored keys must come back with their own numbers. Before the store closes I also confirm that it reports the keys as gone, so the case cannot pass merely because deleteAll() did nothing.

For missing keys I want a small counterpart to expectStoredKeys(), which compares getInt(longKey(i), -1) with i. The new helper asks hasKey() instead, because that tells a missing key from a key with any value at all. It belongs in DiskStore, since the reopen, failing-write and crash tests all derive from that fixture.

Failed writes are the more delicate part. I call deleteAll() once, before five failing frames, and each frame then sets keys 10 to 399 to i + frame. Calling deleteAll() again in each frame would hide the very fault I am after, namely a flag that is cleared by a commit that failed. With a single call, the deletion has to stay pending through all five failures before it can reach the file.

The keys are chosen so that the outcome is readable. Keys 0 to 9 are the stored ones and are not set again, so any of them found after the recovery means the deletion got lost. Key 10 must end as 14, because the last frame number is 4. The reader must also find exactly 390 rows. If the deletion were dropped, the file would hold 400 rows and key 0 would still be there.

I run this sequence against both causes of failure, since they probably stop the transaction at different points. A lock taken with BEGIN IMMEDIATE keeps the store from starting its write, while a page limit lets the deletion begin and then fails when the new rows need more pages. The second one tests the rollback: expectOldValuesOnDisk() has to find the old rows although a deletion was already under way. Deleting ten rows gives back very little room, and 390 long keys carry about 20 kB of text, so the limit should still be reached.

The existing changeAndFailFrames() could take a switch for the deletion, but I prefer a separate pair of helpers. The old helper sets keys 0 to 9 again, which is exactly what would hide a lost deletion, and its recovery counterpart expects those keys to hold new values. A flag would have to alter both the keys and the expectations, and the existing tests would become harder to read for no gain.

A crash is the last situation. CrashCopy takes its copy inside SetUp() while the store is open, because closing it would fold the log away. I need that same copy after a different change, so the two copy_file() calls move into a function of their own, and the comment about overwriting has to mention the second use. A further helper reopens the store, checkpoints it, deletes everything, sets "after" to 1 and commits. It then copies both files while the deletion is still in the log.

From that state, key 7 tells the two outcomes apart. The database file holds 307 for it, from the third round of SetUp(), which writes 100 * 3 + 7. With an intact log, key 7 must be missing, "after" must be 1, and no line may say that anything was lost. With four bytes of the log header damaged, the whole log is unusable, so key 7 must be 307 again and "after" must be missing.

In the damaged case the player's reset is undone, which is acceptable only if it is said. I therefore expect one line with "the latest changes were lost" and the single problem RecentLost. I damage the header rather than the last frame, because the log holds only this one commit and losing all of it gives an unambiguous result. The production code needs no change for any of this, since the expectations follow from what the interfaces already promise.

@@ -95,6 +95,11 @@
         // the main file, and the damage cases work on that main file.
         ASSERT_TRUE(opened.store->commitFrame());
         opened.store->checkpoint();
+    }
+
+    // hasKey tells a missing key from one that holds any value at all.
+    void expectKeysGone(const PrefStore& store, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_FALSE(store.hasKey(longKey(i))) << longKey(i);
     }
 
     void expectStoredKeys(PrefStore& store, int count) {
@@ -132,6 +137,41 @@
         EXPECT_EQ(reopened.store->getFloat("float" + std::to_string(i), -1.0f), static_cast<float>(i) / 7.0f);
     }
     EXPECT_FALSE(reopened.store->hasKey("never committed"));
+}
+
+TEST_F(DiskStore, DeleteAllSurvivesReopen) {
+    makeStoredFile(300);
+    {
+        StoreOpenResult opened = open();
+        ASSERT_TRUE(opened.persistent);
+        // Set earlier in the same frame, so it has to go together with the stored keys.
+        opened.store->setInt("set before", 1);
+        opened.store->deleteAll();
+        // One key that was stored and one that is new: what follows the deletion stays.
+        opened.store->setInt(longKey(299), -299);
+        opened.store->setFloat("set after", 0.5f);
+        ASSERT_TRUE(opened.store->commitFrame());
+        EXPECT_EQ(opened.store->transactionCount(), 1u) << "the deletion and the new rows belong together";
+    }
+    StoreOpenResult reopened = open();
+    ASSERT_TRUE(reopened.persistent);
+    EXPECT_TRUE(reopened.movedAsidePath.empty());
+    expectKeysGone(*reopened.store, 299);
+    EXPECT_FALSE(reopened.store->hasKey("set before"));
+    EXPECT_EQ(reopened.store->getInt(longKey(299), -1), -299);
+    EXPECT_EQ(reopened.store->getFloat("set after", -1.0f), 0.5f);
+}
+
+TEST_F(DiskStore, DeleteAllWithoutACommitIsForgotten) {
+    makeStoredFile(20);
+    {
+        StoreOpenResult opened = open();
+        opened.store->deleteAll();
+        // The running store has forgotten the keys, although the file still holds them.
+        expectKeysGone(*opened.store, 20);
+    }
+    StoreOpenResult reopened = open();
+    expectStoredKeys(*reopened.store, 20);
 }
 
 // None of the three folders exists beforehand, so opening the store has to create the whole chain.
@@ -393,6 +433,37 @@
         EXPECT_EQ(reopened.store->getInt(longKey(399), -1), 399);
     }
 
+    // Deletes everything and then sets only keys that were not stored, so a stored key found after
+    // the recovery means that the deletion got lost on the way.
+    void deleteAllAndFailFrames(const log::Capture& capture) {
+        // Called once and not in every frame: the deletion has to stay pending by itself.
+        store().deleteAll();
+        for (int frame = 0; frame < 5; ++frame) {
+            for (int i = 10; i < 400; ++i) store().setInt(longKey(i), i + frame);
+            EXPECT_FALSE(store().commitFrame()) << "frame " << frame;
+        }
+        EXPECT_EQ(countLines(capture, "preference store: could not save"), 1u) << "logged once, not every frame";
+        EXPECT_EQ(store().transactionCount(), 1u);
+        EXPECT_TRUE(store().hasPendingChanges());
+        expectKeysGone(store(), 10);
+    }
+
+    void recoverAndExpectOnlyNewKeys(const log::Capture& capture) {
+        ASSERT_TRUE(store().commitFrame());
+        EXPECT_TRUE(capture.contains("preference store: saving works again"));
+        EXPECT_EQ(store().transactionCount(), 2u);
+        EXPECT_FALSE(store().hasPendingChanges());
+        opened_.store.reset();
+        PrefDatabase::OpenResult reader = PrefDatabase::open(path(), {.readOnly = true});
+        ASSERT_EQ(reader.status, PrefDatabase::OpenStatus::Ok) << reader.reason;
+        // 400 rows here would be the ten old ones beside the 390 new ones.
+        EXPECT_EQ(reader.rows.size(), 390u);
+        CachedPrefStore onDisk(nullptr, reader.rows);
+        expectKeysGone(onDisk, 10);
+        // The last of the five frames is number 4.
+        for (int i = 10; i < 400; ++i) ASSERT_EQ(onDisk.getInt(longKey(i), -1), i + 4) << longKey(i);
+    }
+
     StoreOpenResult opened_;
 };
 
@@ -411,6 +482,18 @@
     recoverAndExpectNewValues(capture);
 }
 
+// The deletion itself needs no room, but the rows after it do, so the old rows have to come back
+// when the transaction fails.
+TEST_F(FailingWrites, DeleteAllOnAFullDiskWaitsUntilThereIsRoom) {
+    PrefDatabase& database = *store().database();
+    database.setMaxPageCount(database.pageCount());
+    log::Capture capture;
+    deleteAllAndFailFrames(capture);
+    expectOldValuesOnDisk();
+    database.setMaxPageCount(0);
+    recoverAndExpectOnlyNewKeys(capture);
+}
+
 TEST_F(FailingWrites, LockHeldElsewhereKeepsTheOldValuesAndRecoversWhenReleased) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
@@ -423,6 +506,18 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     recoverAndExpectNewValues(capture);
+}
+
+TEST_F(FailingWrites, DeleteAllAgainstALockWaitsUntilItIsReleased) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    log::Capture capture;
+    deleteAllAndFailFrames(capture);
+    expectOldValuesOnDisk();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    recoverAndExpectOnlyNewKeys(capture);
 }
 
 TEST_F(FailingWrites, ReadOnlyConnectionLeavesTheFileAsItWas) {
@@ -586,8 +681,22 @@
             for (int i = 0; i < 20; ++i) opened.store->setInt(longKey(i), 100 * frame + i);
             ASSERT_TRUE(opened.store->commitFrame());  // these only in the log
         }
-        // Copied while the store is still open, because closing it would fold the log away.
-        // Overwriting is allowed because one test runs SetUp again for each case.
+        copyFiles();
+    }
+    // Leaves a copy whose database file has 300 + i under key i, and whose log holds one commit
+    // that deletes all of them and sets "after".
+    void copyWithDeleteAllInTheLog() {
+        StoreOpenResult opened = open();
+        ASSERT_TRUE(opened.persistent);
+        opened.store->checkpoint();
+        opened.store->deleteAll();
+        opened.store->setInt("after", 1);
+        ASSERT_TRUE(opened.store->commitFrame());
+        copyFiles();
+    }
+    // To be called while the store is still open, because closing it would fold the log away.
+    // Overwriting is allowed because a test may run SetUp again or copy a later state.
+    void copyFiles() {
         fs::copy_file(path(), copy(), fs::copy_options::overwrite_existing);
         fs::copy_file(path() + "-wal", copy() + "-wal", fs::copy_options::overwrite_existing);
     }
@@ -645,6 +754,29 @@
     }
 }
 
+TEST_F(CrashCopy, ADeleteAllInAnIntactLogStaysDone) {
+    copyWithDeleteAllInTheLog();
+    log::Capture capture;
+    StoreOpenResult opened = openPrefStore(copy());
+    ASSERT_TRUE(opened.persistent);
+    expectKeysGone(*opened.store, 20);
+    EXPECT_EQ(opened.store->getInt("after", 0), 1);
+    EXPECT_FALSE(capture.contains("lost"));
+}
+
+TEST_F(CrashCopy, ADeleteAllLostWithItsLogBringsTheStoredKeysBackAndSaysSo) {
+    copyWithDeleteAllInTheLog();
+    // Inside the header of the log, which makes all of the log unusable.
+    damageLogAt(8, 4);
+    log::Capture capture;
+    StoreOpenResult opened = openPrefStore(copy());
+    ASSERT_TRUE(opened.persistent);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(opened.store->getInt(longKey(i), -1), 300 + i) << longKey(i);
+    EXPECT_FALSE(opened.store->hasKey("after"));
+    EXPECT_EQ(countLines(capture, "the latest changes were lost"), 1u);
+    EXPECT_EQ(opened.store->takeProblems(), std::vector<StoreProblem>{StoreProblem::RecentLost});
+}
+
 // Two games on one data folder: each commit of one may find the other's transaction in the way.
 // Each cause is logged the first time and then at 10, 100, 1000 failures, not every time.
 TEST_F(FailingWrites, ASecondGameOnTheSameFolderDoesNotFloodTheLog) {
